The custom HTTP add-on test says that a changed address applies at once and that the server reconnects there, yet that step only changes the timeout. The add-on could keep talking to the old server after the user enters a new address, and the test would still pass. Please cover a real address change between two running servers: the configured entry takes the new address, keeps its timeout, and the tools are served from the new place. The existing checks after the timeout change and after disabling should also fail when the add-on's own entry is wrongly missing or wrongly left behind.

The step I am looking at opens with a comment saying that a changed address applies at once and that the server reconnects there. The call below it passes a single value, `timeout` set to `50`. The address never changes in that step, so the comment describes behaviour that no check covers. For a remote MCP add-on the address is the setting that matters most, because it decides which server the user's chat talks to.

The check after that call has a second weakness. It loops over `mcp.servers()` and compares the timeout only when an id equals `custom-http-mcp`. If the reconfiguration dropped the entry, the loop would find no match, no comparison would run, and that part would pass silently. The connection check after it would probably catch this, but the failure would then say nothing about the missing entry. A lookup followed by `QVERIFY(entry)` states the expectation directly.

A concrete case shows the gap. Suppose one server listens on port 41001 and a second on port 41002, and suppose the add-on had a fault that ignored a new `url` while it is enabled. Under the present lines the test sends only `timeout`, reads back 50, sees a connection and passes. Under the new lines the add-on is first configured with `http://127.0.0.1:41001/mcp` and then given `http://127.0.0.1:41002/mcp`. The faulty add-on would still hold the 41001 address in its entry, and the comparison with the 41002 address would fail at once.

I considered adding the address change to the existing case, right after the timeout step. That case already covers installation, the key, the order of entries, tools and disabling, and a second server process would make it harder to read. A case of its own, `aChangedAddressMovesTheConnection`, can start two servers, load a small configuration with one neighbouring entry, and follow a single story. The existing step keeps its timeout change, and its comment now says what it really does.

Comparing the configured entry is not enough, because the entry could be right while the connection still goes to the old place. `MultiMcpService` hands out its live connections, and each record carries the configuration it was connected with. The helper `connectedAddress` looks up the add-on's record and returns that address, or an empty text while no live connection exists. Before the change it should settle on the first server's address and afterwards on the second's. Plain `isServerConnected` could not tell these two apart, since it is also true for an old connection that was never replaced.

The record only says which address it was configured with, so I also want evidence from the server side. Once the connection reports the second address, the case kills the first server, waits for its process to finish, and asks for the server's tools. If `getServerTools` asks the server, as I expect, a client still attached to the first process has nobody left to answer it. Finding `echo` in the list then shows that the second server is in use. Whether that call always asks again or may answer from a held list still has to be checked; if it may, the address comparison carries most of the weight.

The order matters here. Killing the first server before the reconfiguration would mix two questions: whether the address change works, and how the client copes with a server that dies while its session is being closed. I want only the first question, so both servers run until the move has been observed. The second server is also started only after the first is listening, so the search for a free port should not return the one already in use.

The connection is made in the background, so right after `configureAddon` returns the old record may still be there or there may be none. That is why both connection comparisons use `QTRY_COMPARE_WITH_TIMEOUT` with 20000 ms, the same bound the existing connection checks use. The entry is different: the present timeout step already expects it to be up to date as soon as the call completes. The new case therefore compares the entry's address directly and leaves only the connection to be waited for.

The second call passes only `url`, which checks that the settings left out of a reconfiguration survive. The timeout was given as the text `45` at the start, and the entry must still hold the integer 45 after the address has changed. The existing timeout step gains the mirror image: after only `timeout` is sent, the entry must still hold the first server's address. The present test already depends on this, because the add-on stays enabled and connected after a call that leaves out `url`.

Looking for the entry by id is now needed in several places, so I put it in `addonEntry`, which returns a pointer or none. The pointer refers into the list that `servers()` returns, so it must not outlive a configuration change, and the helper's comment says so. For that reason the existing case looks the entry up again after the timeout change instead of reading through the earlier pointer. `addressOf` builds the loopback address from a server's port, so that the configured and expected texts cannot drift apart.

After disabling, the present check only counts two remaining servers. That number would also be right if a neighbour had been removed and the add-on's entry kept. Adding `QVERIFY(!addonEntry(mcp))` beside the count settles which entry went. The count itself stays, because it is what shows that both neighbours are still configured.

The new case has to clean up after itself, since the add-on registry is process-wide while the `MultiMcpService` is local to the case. It registers a fresh add-on under the same id, which takes the place of the one from the earlier case. At the end it disables the add-on and disconnects everything before the service and the server processes go. The cost is two more `node` processes for the run, which I accept because a real move needs two real places.

@@ -1,6 +1,7 @@
 // The custom HTTP add-on against the npm reference server (streamable HTTP on loopback), beside a
 // server the user configured by hand and its input: enabling adds only the add-on's entry, the key
-// stays out of the stored text, the server connects and lists its tools, and the other entries stay.
+// stays out of the stored text, the server connects and lists its tools, a changed address moves the
+// connection, and the other entries stay.
 #include "await_task.h"
 #include "core/logging/logger_service.h"
 #include "core/services/addon/addon_registry.h"
@@ -20,6 +21,32 @@
 
 using namespace zarn;
 using namespace zarn::test;
+
+namespace {
+
+QString addressOf(const EverythingHttpServer& server)
+{
+    return QStringLiteral("http://127.0.0.1:%1/mcp").arg(server.port);
+}
+
+// The add-on's entry in the configuration, or none; good until the configuration changes.
+const McpServerConfig* addonEntry(const MultiMcpService& mcp)
+{
+    for (const McpServerConfig& config : mcp.servers())
+        if (config.id() == QLatin1String("custom-http-mcp"))
+            return &config;
+    return nullptr;
+}
+
+// The address the add-on's live connection was made with; empty while there is none.
+QString connectedAddress(const MultiMcpService& mcp)
+{
+    const ConnectedServerMap servers = mcp.connectedServers();
+    const ConnectedServer* connected = findConnectedServer(servers, QStringLiteral("custom-http-mcp"));
+    return connected && connected->isConnected() ? connected->config.url().value_or(QString()) : QString();
+}
+
+}  // namespace
 
 class TestCustomHttpAddon : public QObject {
     Q_OBJECT
@@ -55,7 +82,7 @@
         LogCapture log;
         awaitTask(serviceLocator().get<AddonRegistry>().installAddon(QStringLiteral("custom-http-mcp")));
         awaitTask(serviceLocator().get<AddonRegistry>().configureAddon(
-            QStringLiteral("custom-http-mcp"), {{QStringLiteral("url"), QStringLiteral("http://127.0.0.1:%1/mcp").arg(server.port)},
+            QStringLiteral("custom-http-mcp"), {{QStringLiteral("url"), addressOf(server)},
                                                 {QStringLiteral("api_key"), QStringLiteral("addon-key-5566778899")},
                                                 {QStringLiteral("timeout"), QStringLiteral("45")}}));
         awaitTask(serviceLocator().get<AddonRegistry>().enableAddon(QStringLiteral("custom-http-mcp")));
@@ -69,10 +96,7 @@
         // The user's input stays (the key header's value became an input of its own).
         const auto& inputs = mcp.configuration()->inputs;
         QVERIFY(std::any_of(inputs.begin(), inputs.end(), [](const McpInputConfig& input) { return input.id == QLatin1String("my-token"); }));
-        const McpServerConfig* entry = nullptr;
-        for (const McpServerConfig& config : mcp.servers())
-            if (config.id() == QLatin1String("custom-http-mcp"))
-                entry = &config;
+        const McpServerConfig* entry = addonEntry(mcp);
         QVERIFY(entry);
         QCOMPARE(entry->raw()["request"]["timeout"].get<int>(), 45);
         QVERIFY(!mcp.configurationJson()->contains(QStringLiteral("addon-key-5566778899")));
@@ -83,24 +107,61 @@
         const std::vector<mcp::McpTool> tools = awaitTask(mcp.getServerTools(QStringLiteral("custom-http-mcp")), 20000);
         QVERIFY(std::any_of(tools.begin(), tools.end(), [](const mcp::McpTool& tool) { return tool.name == QLatin1String("echo"); }));
 
-        // A changed address applies at once: the entry follows it and the server reconnects there.
+        // A changed timeout applies at once: the entry follows it and keeps its address.
         awaitTask(serviceLocator().get<AddonRegistry>().configureAddon(QStringLiteral("custom-http-mcp"),
                                                            {{QStringLiteral("timeout"), QStringLiteral("50")}}));
         QCOMPARE(addon->state(), AddonState::enabled);
-        for (const McpServerConfig& config : mcp.servers())
-            if (config.id() == QLatin1String("custom-http-mcp"))
-                QCOMPARE(config.raw()["request"]["timeout"].get<int>(), 50);
+        entry = addonEntry(mcp);
+        QVERIFY(entry);
+        QCOMPARE(entry->raw()["request"]["timeout"].get<int>(), 50);
+        QCOMPARE(entry->url().value_or(QString()), addressOf(server));
         QTRY_VERIFY_WITH_TIMEOUT(mcp.isServerConnected(QStringLiteral("custom-http-mcp")), 20000);
 
         // Disabled, its tools no longer reach the chat: the entry and the connection go.
         awaitTask(serviceLocator().get<AddonRegistry>().disableAddon(QStringLiteral("custom-http-mcp")));
         QVERIFY(!mcp.isServerConnected(QStringLiteral("custom-http-mcp")));
+        QVERIFY(!addonEntry(mcp));
         QCOMPARE(mcp.servers().size(), std::size_t(2));
         for (const mcp::McpTool& tool : mcp.allTools())
             QVERIFY(tool.serverId != QLatin1String("custom-http-mcp"));
         awaitTask(mcp.disconnectAll(), 10000);
         QVERIFY(!log.anyContains(QStringLiteral("addon-key-5566778899")));
     }
+
+    void aChangedAddressMovesTheConnection()
+    {
+        EverythingHttpServer first(QStringLiteral("streamableHttp"));
+        QVERIFY(first.waitUntilListening());
+        EverythingHttpServer second(QStringLiteral("streamableHttp"));
+        QVERIFY(second.waitUntilListening());
+        MultiMcpService mcp(serviceLocator().get<StorageService>(), serviceLocator().get<SecureStorageService>(), serviceLocator().get<SettingsService>(),
+                            serviceLocator().get<EnvironmentService>());
+        awaitTask(mcp.loadConfiguration(QStringLiteral(
+            "{\"inputs\": [], \"servers\": {\"mine\": {\"type\": \"stdio\", \"command\": \"my-server\"}}}")));
+        const QString id = QStringLiteral("custom-http-mcp");
+        AddonRegistry& registry = serviceLocator().get<AddonRegistry>();
+        registry.registerAddon(std::make_shared<CustomHttpMcpAddon>(CustomHttpMcpAddon::exampleManifest(), &mcp));
+        awaitTask(registry.installAddon(id));
+        awaitTask(registry.configureAddon(id, {{QStringLiteral("url"), addressOf(first)}, {QStringLiteral("timeout"), QStringLiteral("45")}}));
+        awaitTask(registry.enableAddon(id));
+        QTRY_COMPARE_WITH_TIMEOUT(connectedAddress(mcp), addressOf(first), 20000);
+
+        // Only the address is given: the entry takes it, keeps its timeout, and the server connects there.
+        awaitTask(registry.configureAddon(id, {{QStringLiteral("url"), addressOf(second)}}));
+        const McpServerConfig* entry = addonEntry(mcp);
+        QVERIFY(entry);
+        QCOMPARE(entry->url().value_or(QString()), addressOf(second));
+        QCOMPARE(entry->raw()["request"]["timeout"].get<int>(), 45);
+        QTRY_COMPARE_WITH_TIMEOUT(connectedAddress(mcp), addressOf(second), 20000);
+
+        // The tools are there without the first server.
+        first.process.kill();
+        QVERIFY(first.process.waitForFinished(3000));
+        const std::vector<mcp::McpTool> tools = awaitTask(mcp.getServerTools(id), 20000);
+        QVERIFY(std::any_of(tools.begin(), tools.end(), [](const mcp::McpTool& tool) { return tool.name == QLatin1String("echo"); }));
+        awaitTask(registry.disableAddon(id));
+        awaitTask(mcp.disconnectAll(), 10000);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCustomHttpAddon)
